When runOnWorkers cannot create its pipe, the result looks like a run with nothing wrong, and when a worker cannot be forked, nobody learns why. Both failures should count as a lost worker and print the system's reason on stderr, without repeating the message for each failed fork.

runOnWorkers treats two different situations as one. If workers is 0 there is nothing to do, and an untouched outcome is the right answer. If pipe fails there are members to run and none of them will run, yet the same return gives back the same untouched outcome. The header says workerLost covers a worker that could not start, so a caller has good reason to trust that flag, and here it is false. A failed fork does set workerLost, but the errno that explains it is dropped, so the user cannot tell a process limit from a shortage of memory.

I separate the two conditions, so that the empty case stays silent and the pipe failure sets workerLost before returning. For the reason I use std::perror in both places: it reads errno directly, and nothing between the failing call and the message can overwrite it. Throwing from runOnWorkers would be a poor fit, because WorkerOutcome already has a field for this condition and the callers would have to handle a new exception. The message starts with a newline so that it does not run into a progress line that the observer has probably left open on the terminal.

With jobs at 8 and 20 members, a pipe call that fails with EMFILE gives finished 0 and workerLost false today. It will give finished 0 and workerLost true, with "Too many open files" on stderr. If three of the eight forks fail with EAGAIN, workerLost is true both before and after, but now one line says that the resource is temporarily unavailable. The same cause tends to hit every later fork, so I print only for the first failure, and workerLost itself tells me whether one has happened.

The loop still goes on after a failed fork, so the workers that do start keep their members. A test can lower the descriptor limit until pipe fails and then check that workerLost is set, and it should also check that an empty member list leaves workerLost false and prints nothing.

@@ -68,8 +68,13 @@
     WorkerOutcome outcome;
     const std::size_t workers = std::min<std::size_t>(static_cast<std::size_t>(std::max(jobs, 1)), members.size());
     int reports[2];
-    if (workers == 0 || pipe(reports) != 0)
+    if (workers == 0)
         return outcome;
+    if (pipe(reports) != 0) {
+        std::perror("\nNo worker could start: pipe");
+        outcome.workerLost = true; // every member stays missing for the next run
+        return outcome;
+    }
     std::vector<pid_t> children;
     for (std::size_t w = 0; w < workers; ++w) {
         const pid_t child = fork();
@@ -77,10 +82,14 @@
             close(reports[0]);
             runWorker(members, w, workers, runMember, reports[1]);
         }
-        if (child > 0)
+        if (child > 0) {
             children.push_back(child);
-        else
+        } else {
+            // Later forks tend to fail for the same reason: the first message is enough.
+            if (!outcome.workerLost)
+                std::perror("\nA worker could not start: fork");
             outcome.workerLost = true; // its members stay missing for the next run
+        }
     }
     close(reports[1]);
 
